Paragraph indents, space before and after, and line spacing survive a trip through a QTextDocument, but they have no effect on how the text looks. A quotation with a half-inch indent, or a paragraph with space after it, is laid out like any plain paragraph, on screen and in print alike. Make documents filled from a RichText display these settings at their proper size, including hanging first lines. Reading a document back must still return exactly the stored numbers, so that saving an edited text does not alter its paragraph formats.

The second pass of appendToDocument gives each formatted block its alignment and then stores six numbers from ParaFormat under UserProperty + 0 to UserProperty + 5. Qt attaches no meaning to user properties, so its layout ignores them. The alignment is therefore the one paragraph attribute that changes the picture. The indents, the spacing and the line spacing travel along silently.

That storage is half of what is needed. richTextOf reads the six numbers back with intProperty, so the data survives an edit. The missing half is the display, and QTextBlockFormat already offers the matching settings: left and right margin, text indent, top and bottom margin, and line height. Nothing has to be drawn by hand.

The tempting shortcut is to drop the user properties and let the Qt margins carry the values both ways. I reject that, because the margins are pixels in floating point while ParaFormat holds whole twips. A round trip would depend on the screen resolution and on rounding, and it could not restore values that are adjusted for display. So the user properties stay the source for richTextOf, and the margins are written in addition to them, purely for layout.

The unit needs care. ParaFormat counts in twips, of which 1440 make an inch, and Qt takes margins as pixels at the logical resolution of the screen. Point sizes are resolved with that same resolution, so using it keeps an indent in proportion to the text beside it. I take the value from QGuiApplication::primaryScreen() and fall back to 96 dpi when there is no screen. At 96 dpi one pixel is 15 twips.

Take a paragraph with leftIndent 720, firstIndent -360, spaceAfter 120 and lineSpacing 0. Today its block gets Qt::AlignLeft and the numbers 720, 0, -360, 0, 120, 0 as user properties, and its text starts at the plain left edge. Afterwards, at 96 dpi, it also has a left margin of 48, a text indent of -24 and a bottom margin of 8. Its first line hangs a quarter inch to the left of the others, and richTextOf still returns 720, -360 and 120.

Negative values are legal in ParaFormat, since its fields are plain ints, and they must not push text out of the page. I clamp both margins and both spacings at zero. The first line needs more thought, because its position is the sum of the left and first indent. I clamp that sum at zero and subtract the clamped left indent. With leftIndent 200 and firstIndent -500, the first line would start at -300 twips, so the text indent becomes -200 and the line starts exactly at the edge. The sum is formed in qreal, so extreme ints cannot overflow it.

Line spacing is the least obvious field. ParaFormat describes it in twips and has no separate flag for how to apply it. RTF uses a positive height for "at least" and a negative one for "exactly", and the field probably keeps that sign. I map positive values to QTextBlockFormat::MinimumHeight and negative ones to FixedHeight with the sign removed, and zero gives SingleHeight. A lineSpacing of 360 becomes a minimum of 24 pixels at 96 dpi. A minimum height is also the safe reading if a file means a multiple of lines, because it cannot clip a large font.

Zeros have to be written as well, not skipped. The pass starts from the existing block format, and when a text is appended, its first paragraph goes into the block that already ends the document. If that block has an indent and the new paragraph has none, the old margin must go, or the screen would contradict the stored zero. The present code resets the six stored numbers in this case, and the margins and line height need the same treatment.

The early continue can stay as it is. It skips a block when the paragraph format is the default and the block format is plain, and such a block has no margins to set or clear. Unformatted paragraphs therefore cost nothing extra. The scale is the same for the whole text, so I compute it once before the loop.

Both directions currently spell out the same six fields in their own kept array, and only a comment ties the two orders together. Since I am rewriting the writing side, I put the order into one table of member pointers and let both sides walk it. The order and the property numbers stay the same. That also allows a qtBlockFormat and a paraFormatOf, which mirror the existing pair qtFormat and charFormatOf, and a small alignOf that reverses qtAlign with the same test order as now.

Reading keeps its present results. A block without the user properties still gives zeros, because intProperty returns 0 for a missing property. I do not derive twips from margins in that case. A block pasted from elsewhere may carry margins of its own, and turning those into saved paragraph formats would be a separate decision about what editing should store. Character positions are not touched either, since a block format adds no text.

This has consequences beyond one pane. The same functions fill the reading and editing views, the memo dialog and the document for printing, so all of them start to show the spacing. That is the intention, but print output deserves a look on a real page, because there Qt has to scale margins from screen to printer resolution. As far as I know, Qt also uses the larger of one block's bottom margin and the next block's top margin, while word processors add the two. I accept that difference, because the alternative is to shift space between neighbouring paragraphs, which would go wrong as soon as the user edits them.

A test should pin the layout values and the round trip separately. For layout, it can fill a document with the paragraph from the example and compare leftMargin, textIndent and bottomMargin with the twips times the screen's logical resolution divided by 1440, so that it holds at any resolution. It should also cover an over-long negative first indent, and both signs of line spacing through lineHeightType.

For the round trip, values such as 721 or -7, which are no whole number of pixels at 96 dpi, should come back unchanged through richTextOf. A last case should append a plain paragraph to a document whose final block is indented, and check that the margin and the stored indent both become zero. The comment at the top of the code says that these numeric fields are the ones Qt does not render, which stops being true, so it has to change along with the behaviour.

@@ -2,20 +2,33 @@
  * Converts between the platform RichText model and a QTextDocument. Character runs become
  * QTextCharFormat through qtFormat and come back through charFormatOf. Each '\r' in the text
  * becomes a block break, so paragraph p lands in block p of the insertion. Paragraph formats are
- * set in a second pass over the new blocks, which also stores the numeric fields Qt does not
- * render as user properties so that richTextOf can read them back. fillDocument clears the
+ * set in a second pass over the new blocks. Indents and spacing become Qt margins and line
+ * heights, which are in pixels, and the twips themselves are stored beside them as user
+ * properties so that richTextOf can read back the exact numbers. fillDocument clears the
  * document first, while appendToDocument extends what is already there.
  */
 #include "TextDocument.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+
 namespace vexana::shell {
 
 namespace {
+
+// The numeric paragraph fields in the order of their user properties: field k is stored under
+// UserProperty + k. Writing and reading both walk this table.
+constexpr int platform::ParaFormat::*StoredFields[] = {
+    &platform::ParaFormat::leftIndent,  &platform::ParaFormat::rightIndent,
+    &platform::ParaFormat::firstIndent, &platform::ParaFormat::spaceBefore,
+    &platform::ParaFormat::spaceAfter,  &platform::ParaFormat::lineSpacing,
+};
 
 // Sizes are in half-points, so a size of 23 becomes 11.5 pt. Colours are packed as 0xRRGGBB:
 // 0x336699 gives red 51, green 102 and blue 153. AutoColor leaves the brush unset, so the
@@ -51,6 +64,14 @@
     return f;
 }
 
+// Qt takes margins in pixels at the screen's logical resolution, which also sizes fonts given in
+// points. An inch has 1440 twips, so at 96 dpi one pixel is 15 twips. 96 dpi is also the
+// fallback when there is no screen.
+qreal pixelsPerTwip() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->logicalDotsPerInchY() : 96.0) / 1440.0;
+}
+
 // Left and any other value fall back to Qt::AlignLeft.
 Qt::Alignment qtAlign(platform::Align a) {
     switch (a) {
@@ -63,6 +84,51 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Reverses qtAlign. The flags are tested in this order, and an alignment with no centre, right or
+// justify bit reads as Left.
+platform::Align alignOf(Qt::Alignment a) {
+    if (a & Qt::AlignHCenter) return platform::Align::Center;
+    if (a & Qt::AlignRight) return platform::Align::Right;
+    if (a & Qt::AlignJustify) return platform::Align::Justify;
+    return platform::Align::Left;
+}
+
+// Puts a paragraph format over the block format q. Zeros are set too, so that nothing of q's own
+// indents and spacing stays behind.
+QTextBlockFormat qtBlockFormat(QTextBlockFormat q, const platform::ParaFormat& f, qreal scale) {
+    q.setAlignment(qtAlign(f.align));
+    // No line starts left of the page: a left indent of 200 with a first indent of -500 puts the
+    // first line at 0, which is a text indent of -200.
+    const qreal left = std::max(f.leftIndent, 0);
+    const qreal first = std::max(qreal(f.leftIndent) + f.firstIndent, qreal(0));
+    q.setLeftMargin(left * scale);
+    q.setRightMargin(std::max(f.rightIndent, 0) * scale);
+    q.setTextIndent((first - left) * scale);
+    q.setTopMargin(std::max(f.spaceBefore, 0) * scale);
+    q.setBottomMargin(std::max(f.spaceAfter, 0) * scale);
+    // As in RTF, a positive line spacing is a least height and a negative one an exact height.
+    if (f.lineSpacing > 0)
+        q.setLineHeight(f.lineSpacing * scale, QTextBlockFormat::MinimumHeight);
+    else if (f.lineSpacing < 0)
+        q.setLineHeight(f.lineSpacing * -scale, QTextBlockFormat::FixedHeight);
+    else
+        q.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    // The exact twips go back into the file when it is saved.
+    int key = QTextFormat::UserProperty;
+    for (const auto field : StoredFields) q.setProperty(key++, f.*field);
+    return q;
+}
+
+// Reverses qtBlockFormat from the stored twips, not from the margins. Missing properties read as
+// 0, so blocks that appendToDocument never formatted give zeros.
+platform::ParaFormat paraFormatOf(const QTextBlockFormat& q) {
+    platform::ParaFormat f;
+    int key = QTextFormat::UserProperty;
+    for (const auto field : StoredFields) f.*field = q.intProperty(key++);
+    f.align = alignOf(q.alignment());
+    return f;
 }
 
 } // namespace
@@ -97,22 +163,14 @@
             from = i + 1;
         }
     }
+    const qreal scale = pixelsPerTwip();
     QTextBlock block = document.findBlockByNumber(firstBlock);
     for (int p = 0; p < text.paragraphCount() && block.isValid(); ++p, block = block.next()) {
         const platform::ParaFormat& pf = text.paraFormat(p);
         // New blocks start plain; most paragraphs are, and need no second edit.
         if (pf == platform::ParaFormat{} && block.blockFormat() == QTextBlockFormat()) continue;
         QTextCursor c(block);
-        QTextBlockFormat bf = block.blockFormat();
-        bf.setAlignment(qtAlign(pf.align));
-        // What the control does not show still goes back into the file when it is saved.
-        const int kept[] = {pf.leftIndent,  pf.rightIndent, pf.firstIndent,
-                            pf.spaceBefore, pf.spaceAfter,  pf.lineSpacing};
-        // Properties UserProperty + 0 to + 5 hold the left, right and first indent, then space
-        // before, space after and line spacing, in the order richTextOf reads them.
-        for (int k = 0; k < 6; ++k)
-            bf.setProperty(QTextFormat::UserProperty + k, kept[k]);
-        c.setBlockFormat(bf);
+        c.setBlockFormat(qtBlockFormat(block.blockFormat(), pf, scale));
     }
     cursor.endEditBlock();
 }
@@ -129,22 +187,7 @@
                 out.appendChars(fragment.text().toStdU32String(),
                                 charFormatOf(fragment.charFormat()));
         }
-        platform::ParaFormat pf;
-        const QTextBlockFormat bf = block.blockFormat();
-        int* kept[] = {&pf.leftIndent,  &pf.rightIndent, &pf.firstIndent,
-                       &pf.spaceBefore, &pf.spaceAfter,  &pf.lineSpacing};
-        // Missing properties read as 0, so blocks that appendToDocument never formatted give
-        // zeros.
-        for (int k = 0; k < 6; ++k)
-            *kept[k] = bf.intProperty(QTextFormat::UserProperty + k);
-        const Qt::Alignment a = bf.alignment();
-        // The flags are tested in this order, and a block with no centre, right or justify bit
-        // reads as Left.
-        pf.align = a & Qt::AlignHCenter   ? platform::Align::Center
-                   : a & Qt::AlignRight   ? platform::Align::Right
-                   : a & Qt::AlignJustify ? platform::Align::Justify
-                                          : platform::Align::Left;
-        out.setParagraphFormatAt(paragraph, pf);
+        out.setParagraphFormatAt(paragraph, paraFormatOf(block.blockFormat()));
     }
     return out;
 }
